The event queue tests leave part of the queue's interface untried. No test puts a record back for the next reader, appends a payload given as two blocks, or asks whether the queue is empty. A mistake there could replay a record twice, lose one, or garble a message, and these tests would still pass. Please cover those cases, including a record put back at the start of a later chunk, and check that a record appended while a reader is at work reaches the next reader. The repeated steps for reading a whole queue should be written once. Existing checks must stay.

The tests use the queue through a reader: attach it, read records until QueueReaderNext gives null, then finish it. They cover alignment, oversized records, closing on a quit, the default source flag and the return of unread chunks. Three functions or paths in the interface have no case at all: QueueReaderPutBack, the second data block of QueueAppend, and QueueIsEmpty.

These paths matter to the program. As I know the header, a put-back record stays for the next reader, and the replay of a recorded run has to wait at marks that are not yet reported, which is probably where putting back is needed. The two-block form of the append exists so that a caller can pass a header and its data without joining them first, and a posted message has that shape.

The first obstacle is the amount of ceremony. Four tests declare a reader, attach it, call ReadAll and finish it, and a fifth repeats the last three steps with a reader it already has. The new cases need the same steps again. I therefore put them in a fixture method, Drain, which returns the records. It sits beside ReadAll and uses it, because ReadAll is already the one place that knows how the loop ends.

Drain finishes its reader before it returns, so the data pointers in the records point into chunks that are already up for reuse. That is no new hazard, since the present tests also look at payloads after QueueReaderFinish. It does mean that nothing may be appended before the payloads are checked, and the comment on Drain says so. I considered copying payloads into the records, but the alignment test subtracts the chunk's base address from the pointer, so the pointer has to stay.

Some tests still need their own reader, because the case depends on stopping early, on putting a record back, or on appending while the reader holds the chunks. Hiding that behind a helper with parameters would make the order of steps harder to see. The comment at the top of the file now states this split, so that the next author knows which form to choose.

For the two-block payload I use a first block of 3 bytes and a second of 2. The odd first size is deliberate: with a first block of 4 bytes, an implementation that wrongly padded between the blocks would give the same bytes as a correct one. Here the payload must read 1, 2, 3, 4, 5 and its length must be 5.

The same case also fixes where the next record begins. The record header is 4 bytes, so header and payload take 9 bytes, and rounding up to four gives 12. The payload of the following record must therefore lie 12 bytes after the first payload. If the size were computed from the first block alone, 7 bytes would round up to 8 and the distance would be wrong. I also check the following record's length and first byte, which shows that the second block does not overwrite it.

For emptiness I check the whole cycle: a fresh queue is empty, one with a record is not, and a drained one is empty again. The second round then appends a record with no payload. This is worth its own check because such a record still occupies its header, so the queue must not count as empty. Draining must then give exactly that one record with id 2, which also shows that record 1 does not come back if its emptied chunk is used again. I do not assert that the same chunk is reused, because that would tie the test to a choice of the allocator rather than to what a reader receives.

The basic put-back case has records 1 and 2 in one chunk. Record 1 takes 4 + 4 = 8 bytes. Record 2 begins at 8 and has 3 payload bytes, which with the header round up to 8 again. The reader takes both, record 3 is appended while the reader still holds the chunk, and then the reader puts record 2 back and finishes. The next drain must give 2 and then 3.

The ids alone catch the likely errors. If putting back did nothing, record 2 would count as read and only record 3 would arrive. If it went back to the start of the chunk instead of the start of the last record, record 1 would be delivered a second time. If the returned chunk went behind the newer one, 3 would come before 2. I also check the length, the source flag and the last payload byte of record 2, since a position that is off by a few bytes would misread the header.

The second put-back case is about chunk borders. Each of its three records has 5000 payload bytes, so it needs 5004 bytes with its header, and two of them would need 10008 against the 8192 bytes of an ordinary chunk. Each record therefore gets its own chunk, and an assertion that the first and last pending chunks differ guards that premise. The second QueueReaderNext makes the reader leave the first chunk, so the position that the put-back restores must belong to the second one.

After that put-back the drain has to give records 2 and 3 with their full lengths and their own last bytes. A remembered position that still referred to the first chunk would probably show up here as a lost or misread record, and an emptied first chunk that was handed back without its position would bring record 1 again. The single-chunk case cannot show either error, so I think both tests earn their place.

The test about a writer appending during dispatch has a gap of its own. It shows that the record with fill 0x22 is invisible to the reader that attached earlier, and then it ends with the check on the free list. A queue that simply dropped that record would pass. With a drain at the end, exactly one record must come out, and its first and last bytes must be 0x22. I put this after the check on queue.free, because the new reader would otherwise disturb what that check looks at.

I deliberately leave out what the interface does not promise. I do not ask whether the queue is empty while a reader holds its chunks, and I do not continue reading with the same reader after a put-back, because the record is described as staying for the next one. The existing assertions keep their expected values, and the tests that now call Drain in place of their own reading steps perform the same sequence of queue calls as before.

@@ -2,7 +2,9 @@
  * Tests the event queue by appending records and reading them back through a reader. Appended
  * records collect in chunks on the pending list; attaching a reader takes those chunks over, and
  * finishing hands back what it did not read and leaves emptied chunks for reuse. Each attach is
- * therefore paired with a finish before the queue is attached again.
+ * therefore paired with a finish before the queue is attached again: Drain does both around a full
+ * read, and a test holds its own reader only to stop early, to put a record back or to append while
+ * the reader has the chunks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
         }
         return records;
     }
+    // All that the queue holds, through a reader that is finished on return. The emptied chunks are
+    // up for reuse by then, so the payloads must be checked before the next append.
+    std::vector<Record> Drain() {
+        EvtQueueReader reader;
+        QueueReaderAttach(&reader, &queue);
+        std::vector<Record> records = ReadAll(&reader);
+        QueueReaderFinish(&reader);
+        return records;
+    }
 };
 
 TEST_F(QueueTest, RecordsAreAlignedToFourBytesInOneChunk) {
@@ -55,10 +66,7 @@
     // Taken before the attach, which moves the chunks out of the pending list.
     const uint8_t* base = queue.pending.Head()->Data();
     EXPECT_EQ(queue.pending.Head(), queue.pending.Tail());
-    EvtQueueReader reader;
-    QueueReaderAttach(&reader, &queue);
-    std::vector<Record> records = ReadAll(&reader);
-    QueueReaderFinish(&reader);
+    std::vector<Record> records = Drain();
     ASSERT_EQ(records.size(), 3u);
     for (unsigned i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -82,15 +90,30 @@
     EXPECT_EQ(second->dataSize, 9216u);
     // The largest payload a record can hold.
     ASSERT_TRUE(Append(EVENT_MSG, 0xFFFF, 0xA5));
-    EvtQueueReader reader;
-    QueueReaderAttach(&reader, &queue);
-    std::vector<Record> records = ReadAll(&reader);
-    QueueReaderFinish(&reader);
+    std::vector<Record> records = Drain();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].bytes, 8190u);
     EXPECT_EQ(records[1].data[8189], 0x5A);
     EXPECT_EQ(records[2].bytes, 0xFFFFu);
     EXPECT_EQ(records[2].data[0xFFFE], 0xA5);
+}
+
+TEST_F(QueueTest, TwoBlockPayloadIsJoinedWithoutAGap) {
+    // The first block ends off the alignment, so padding between the blocks would show.
+    const uint8_t first[3] = {1, 2, 3};
+    const uint8_t second[2] = {4, 5};
+    const uint8_t joined[5] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(QueueAppend(&queue, EVENT_MSG, sizeof first, first, sizeof second, second, true));
+    ASSERT_TRUE(Append(EVENT_MSG, 4, 0x77));
+    std::vector<Record> records = Drain();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bytes, 5u);
+    EXPECT_TRUE(records[0].source);
+    EXPECT_EQ(std::memcmp(records[0].data, joined, sizeof joined), 0);
+    // Header and both blocks take 9 bytes, so the next record begins 12 bytes on.
+    EXPECT_EQ(records[1].data - records[0].data, 12);
+    EXPECT_EQ(records[1].bytes, 4u);
+    EXPECT_EQ(records[1].data[0], 0x77);
 }
 
 TEST_F(QueueTest, QuitClosesTheQueueAndIsStillDelivered) {
@@ -100,13 +123,24 @@
     // remain.
     EXPECT_FALSE(Append(EVENT_MSG, 4));
     EXPECT_FALSE(Append(EVENT_QUIT, 0));
-    EvtQueueReader reader;
-    QueueReaderAttach(&reader, &queue);
-    std::vector<Record> records = ReadAll(&reader);
-    QueueReaderFinish(&reader);
+    std::vector<Record> records = Drain();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].id, EVENT_QUIT);
     EXPECT_EQ(records[1].bytes, 0u);
+}
+
+TEST_F(QueueTest, IsEmptyBeforeAnAppendAndAfterADrain) {
+    EXPECT_TRUE(QueueIsEmpty(&queue));
+    ASSERT_TRUE(Append(1, 4, 1));
+    EXPECT_FALSE(QueueIsEmpty(&queue));
+    ASSERT_EQ(Drain().size(), 1u);
+    EXPECT_TRUE(QueueIsEmpty(&queue));
+    // A record without payload counts too, and record 1 must not come back with it.
+    ASSERT_TRUE(Append(2, 0));
+    EXPECT_FALSE(QueueIsEmpty(&queue));
+    std::vector<Record> records = Drain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 2u);
 }
 
 TEST_F(QueueTest, DefaultSourceFlag) {
@@ -116,10 +150,7 @@
     // changes before anything is read.
     QueueSetDefaultSource(&queue, false);
     ASSERT_TRUE(QueueAppendDefault(&queue, EVENT_MSG, 0, nullptr, 0, nullptr));
-    EvtQueueReader reader;
-    QueueReaderAttach(&reader, &queue);
-    std::vector<Record> records = ReadAll(&reader);
-    QueueReaderFinish(&reader);
+    std::vector<Record> records = Drain();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[0].source);
     EXPECT_FALSE(records[1].source);
@@ -139,12 +170,59 @@
     // return, or record 1 would be delivered twice.
     QueueReaderFinish(&reader);
 
-    QueueReaderAttach(&reader, &queue);
-    std::vector<Record> records = ReadAll(&reader);
-    QueueReaderFinish(&reader);
+    std::vector<Record> records = Drain();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].id, 2u);
     EXPECT_EQ(records[1].id, 3u);
+}
+
+TEST_F(QueueTest, PutBackRecordComesAgainAheadOfLaterRecords) {
+    ASSERT_TRUE(Append(1, 4, 1));
+    ASSERT_TRUE(Append(2, 3, 2, true));
+    EvtQueueReader reader;
+    QueueReaderAttach(&reader, &queue);
+    unsigned id, bytes;
+    bool source;
+    ASSERT_TRUE(QueueReaderNext(&reader, &id, &bytes, &source));
+    ASSERT_TRUE(QueueReaderNext(&reader, &id, &bytes, &source));
+    EXPECT_EQ(id, 2u);
+    ASSERT_TRUE(Append(3, 4, 3)); // while the reader holds the chunk
+    // Only the record given last stays: record 1 in the same chunk is done with.
+    QueueReaderPutBack(&reader);
+    QueueReaderFinish(&reader);
+
+    std::vector<Record> records = Drain();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 2u);
+    EXPECT_EQ(records[0].bytes, 3u);
+    EXPECT_TRUE(records[0].source);
+    EXPECT_EQ(records[0].data[2], 2);
+    EXPECT_EQ(records[1].id, 3u);
+}
+
+TEST_F(QueueTest, PutBackAtTheStartOfALaterChunk) {
+    // Two of these records do not fit in one chunk, so each has its own.
+    for (unsigned i = 1; i <= 3; ++i)
+        ASSERT_TRUE(Append(i, 5000, (uint8_t)i));
+    ASSERT_NE(queue.pending.Head(), queue.pending.Tail());
+    EvtQueueReader reader;
+    QueueReaderAttach(&reader, &queue);
+    unsigned id, bytes;
+    bool source;
+    ASSERT_TRUE(QueueReaderNext(&reader, &id, &bytes, &source));
+    ASSERT_TRUE(QueueReaderNext(&reader, &id, &bytes, &source));
+    EXPECT_EQ(id, 2u);
+    QueueReaderPutBack(&reader);
+    QueueReaderFinish(&reader);
+
+    std::vector<Record> records = Drain();
+    ASSERT_EQ(records.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].id, i + 2);
+        EXPECT_EQ(records[i].bytes, 5000u);
+        EXPECT_EQ(records[i].data[4999], i + 2);
+    }
 }
 
 // A writer must not reuse the chunk of the record being dispatched.
@@ -165,6 +243,11 @@
     QueueReaderFinish(&reader);
     // The emptied chunk is reused once the reader has moved on.
     EXPECT_TRUE(queue.free.Head());
+    // The record this reader did not see waits for the next one.
+    std::vector<Record> records = Drain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data[0], 0x22);
+    EXPECT_EQ(records[0].data[15], 0x22);
 }
 
 // Needs no fixture: the append runs in the death test's child process, so this queue stays empty
